In the compose form, Send is wired only to its button, so someone typing the message has to leave the text to send it. Let Ctrl+Enter, on the main keys or the keypad, send while the focus is in the form, and show that shortcut in Send's tooltip.

The constructor connects the `clicked` signal of `m_send` to `sendEmail()`, and no key combination is tied to that slot. Someone who has just finished typing in the message field must therefore reach the button by mouse or by moving the focus. Return alone cannot serve here, because in a `QPlainTextEdit` it starts a new line. Ctrl+Enter is the usual combination for this, and it leaves typing alone.

I connect the shortcut to the same `sendEmail()` slot as the button, so both ways of sending follow the same rules. `QPushButton::setShortcut()` would be shorter, but it takes a single key sequence and applies to the whole window. I need two sequences, since Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter` on the keypad. The form is also normally shown in a sheet over another page, so `Qt::WidgetWithChildrenShortcut` fits better: the keys count only while the focus is on the form or one of its children.

Take "x" in To, "Hi" in Subject and the cursor in the message. Today Ctrl+Return does not reach `sendEmail()`; with the shortcut it does, and the form confirms with "Email sent!" and asks to close, as after a click. With "x" and an empty subject, `canSend()` returns false, so the shortcut is refused just as the button is. A held key needs care: the sheet slides out before it is deleted, so auto-repeat could probably trigger a second send during that time. I turn auto-repeat off on both shortcuts.

The shortcut would be hard to discover without a hint, so the tooltip of `m_send` names it in the platform's own notation; its label stays "Send". A test should focus the message field in a shown, active window, press each combination on a fresh form and expect one `closeRequested()`. It should also check that an empty subject gives none.

@@ -16,9 +16,11 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace pelorin::mail {
@@ -113,6 +115,21 @@
     connect(m_close, &QToolButton::clicked, this, &ComposeEmailScreen::closeSheet);
     connect(m_discard, &QPushButton::clicked, this, &ComposeEmailScreen::closeSheet);
     connect(m_send, &QPushButton::clicked, this, &ComposeEmailScreen::sendEmail);
+
+    // Ctrl+Enter does what a click on Send does, also from the message field, where Return alone
+    // starts a new line. The main key and the one on the keypad are different keys to Qt.
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &keys : {mainKeys, keypadKeys}) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Counts while the focus is in this form, not everywhere in the window around it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not send again while the sheet is still closing.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ComposeEmailScreen::sendEmail);
+    }
+    m_send->setToolTip(
+        QStringLiteral("Send (%1)").arg(mainKeys.toString(QKeySequence::NativeText)));
 }
 
 bool ComposeEmailScreen::canSend(const QString &to, const QString &subject)
